When the last space analysis holds a project item whose files all lie inside something a scanner already proposes to delete, empty or move to the Trash, the AI-junk analysis offers those files twice: once in the scanner's tool and again in the projects tool. The person sees the same space promised in two places. Such an item should appear only in the scanner's tool, and the projects tool should go away if nothing else is left in it. Project items with at least one path outside those places must stay, as must those under a scanner item that is excluded from cleaning.

`costruisciAnalisiAI` fills `perPosto` one scanner after another, and its last slot is `strumentoProgetti(ultima, progetti)`. That call receives the last space analysis and the project folders, but nothing about what the scanners have just found. The slots then go straight to `strumentiDaMostrare`. At no point between the first slot and that call does anything compare the paths of one tool with the paths of another.

Overlap is easy to reach. `strumentoClaudeCode` receives the same `progetti` list, and the program's texts describe one kind of finding as a working copy of the project that an agent opened in parallel, which goes to the Trash. Such a copy probably lies inside the project folder, and it can have its own build folder. The last space analysis may list that build as a project item, and `dentroUnProgetto` accepts it because one path inside a project is enough.

Here is an example with values. The project is `/h/app`, and a scanner proposes `/h/app/.claude/worktrees/a` for the Trash at 700 MiB. The last analysis holds `/h/app/.claude/worktrees/a/build` at 500 MiB and `/h/app/build` at 300 MiB, both in the project builds group. Today the projects tool carries both builds, 800 MiB if they share no clones, while the scanner's tool carries 700 MiB that already include the first 500. The two tools together promise 1500 MiB, and the disk can give back 1000.

With the new code the first build is left out, because its path lies under a folder the scanner already proposes. The projects tool keeps `/h/app/build` and shows 300 MiB, so the two tools add up to the real 1000. If the last analysis held only the first build, the projects tool would have no items left, and `senzaGiaProposte` would return `std::nullopt`. Its slot then stays empty, as it does when there is no last analysis.

I drop the item from the projects tool rather than from the scanner's tool because the scanner's item is the larger one and carries its own explanation of what is lost. The projects tool only holds copies taken from the space analysis, so leaving one out here does not touch `ultima`, which is passed by const reference. The cost is that someone who wants to remove just the build inside a working copy no longer finds it as a separate row in this analysis. I accept that, because two rows for the same bytes are misleading.

Not every scanner item should hide what lies under it. An item marked `esclusa` is skipped by the cleaning and left out of the totals, so a build beneath it still has to be offered. `portaViaTutto` therefore rejects excluded items first. Among the actions it accepts `elimina`, `svuota` and `cestino`, which take away all that is under the paths. A `comando` or `alleggerisci` item may leave part of it behind, so neither is treated as covering anything.

A project item can have several paths, and it carries a single `byte` figure for all of them. If only some paths are covered, I cannot take them out and correct the size without measuring again. `giaProposta` therefore uses `std::all_of`: the item goes only when each of its paths equals a proposed path or lies under one. An item with one path elsewhere stays whole, because hiding it would also hide space that no scanner item offers. `std::all_of` would also accept an item without paths, but such an item cannot get through `dentroUnProgetto`, so no extra check is needed.

The test for lying under a folder has to be the same for projects and for proposed paths, so I move it into `sottoLaCartella`. The present lambda compares with `cartella + "/"`, which builds a new string for each comparison. The helper checks the prefix and then the character after it. When the two strings are equal, that index is the string's size, where a const `std::string` yields the null character, so the answer is false, as it is now. A sibling stays apart as well: `/h/app/.claude/worktrees/a2/build` begins with `/h/app/.claude/worktrees/a`, but the next character is `2`.

I could instead give the proposed paths to `strumentoProgetti` and filter there. Its signature is declared in the header and tests call it directly with two arguments, so a change there would reach further than the problem does. Filtering after it returns leaves its result the same for those callers, and a comment inside it says where the overlap is settled. I could also filter in `strumentiDaMostrare`, but that function receives a plain list of slots and would have to recognise the projects tool by its id.

The order of the slots now matters for a second reason. It already decides between tools that are equal in bytes and item count, and now the scanners must also run before the projects tool, because `percorsiGiaProposti` reads their items. The comment above the first call says so. `perPosto` is passed by const reference and is read completely before `push_back` adds the last element, so using it in the same statement is safe.

The filter compares each path of a project item with each proposed path. Both lists are probably short next to the disk walks and git calls that the scanners make, so plain vectors are enough and a sorted structure is not worth its extra code. Paths are compared as they are written, which is also how the project test works today. I still have to check that the scanners and the space analysis write folders in the same form, without a final slash.

Callers will notice that the projects tool can have fewer items and a smaller total, can move lower in the list, or can be absent. With `std::nullopt` as the last analysis nothing changes, because `senzaGiaProposte` returns at once. A test should go through `costruisciAnalisiAI` with a temporary home holding a working copy that a scanner proposes. It should pin four cases: a build inside that copy is dropped, a build beside it stays, an item with one path inside and one outside stays, and a build under an excluded scanner item stays.

@@ -2,7 +2,9 @@
  * Runs the scanners one after another into a list of slots, adds a tool drawn from the last space
  * analysis, then drops the empty ones and sorts the rest. The agent project folders are worked out
  * first, because both the Claude Code scanner and the projects tool need them. Without a last
- * analysis the scanners still run and the projects slot stays empty.
+ * analysis the scanners still run and the projects slot stays empty. The projects tool leaves out
+ * the items that lie wholly inside what a scanner already proposes to remove, so that the same
+ * files are not offered twice.
  */
 #include "motore/SpazzaturaAI/CostruisciAnalisiAI.h"
 
@@ -29,13 +31,68 @@
     return g.find("prove") != std::string::npos || g.find("generazion") != std::string::npos;
 }
 
+// True when `percorso` lies below `cartella`; the folder itself does not count.
+bool sottoLaCartella(const std::string& percorso, const std::string& cartella) {
+    // The slash keeps sibling folders apart: "/h/app" does not hold "/h/app2/build".
+    return percorso.starts_with(cartella) && percorso[cartella.size()] == '/';
+}
+
 bool dentroUnProgetto(const VoceSpazio& v, const std::vector<std::string>& progetti) {
     return std::any_of(v.percorsi.begin(), v.percorsi.end(), [&](const std::string& p) {
-        // The added slash keeps sibling folders apart: "/h/app" does not hold "/h/app2/build". One
-        // path inside a project is enough for the whole item.
+        // One path inside a project is enough for the whole item.
         return std::any_of(progetti.begin(), progetti.end(),
-                           [&](const std::string& cartella) { return p.starts_with(cartella + "/"); });
+                           [&](const std::string& cartella) { return sottoLaCartella(p, cartella); });
     });
+}
+
+// True when cleaning the item takes away all that lies under its paths.
+bool portaViaTutto(const VoceSpazio& v) {
+    using Caso = VoceSpazio::Azione::Caso;
+    // The cleaning skips an excluded item, so what lies under it is still to be proposed.
+    if (v.esclusa) return false;
+    switch (v.azione.caso) {
+        case Caso::elimina:
+        case Caso::svuota:
+        case Caso::cestino:
+            return true;
+        // These two may leave part of what is there.
+        case Caso::comando:
+        case Caso::alleggerisci:
+            break;
+    }
+    return false;
+}
+
+// The paths that the tools found so far propose to remove whole.
+std::vector<std::string> percorsiGiaProposti(const std::vector<std::optional<StrumentoAI>>& perPosto) {
+    std::vector<std::string> proposti;
+    for (const auto& s : perPosto) {
+        if (!s) continue;
+        for (const VoceSpazio& v : s->voci)
+            if (portaViaTutto(v)) proposti.insert(proposti.end(), v.percorsi.begin(), v.percorsi.end());
+    }
+    return proposti;
+}
+
+bool giaProposta(const VoceSpazio& v, const std::vector<std::string>& proposti) {
+    // Every path has to be covered: the item has one size for all of them, so it stays whole when
+    // even one lies elsewhere.
+    return std::all_of(v.percorsi.begin(), v.percorsi.end(), [&](const std::string& p) {
+        return std::any_of(proposti.begin(), proposti.end(), [&](const std::string& proposto) {
+            return p == proposto || sottoLaCartella(p, proposto);
+        });
+    });
+}
+
+// The projects tool without the items already proposed by the tools in `perPosto`; none when
+// nothing is left.
+std::optional<StrumentoAI> senzaGiaProposte(std::optional<StrumentoAI> progetti,
+                                            const std::vector<std::optional<StrumentoAI>>& perPosto) {
+    if (!progetti) return std::nullopt;
+    const std::vector<std::string> proposti = percorsiGiaProposti(perPosto);
+    std::erase_if(progetti->voci, [&](const VoceSpazio& v) { return giaProposta(v, proposti); });
+    if (progetti->voci.empty()) return std::nullopt;
+    return progetti;
 }
 
 }  // namespace
@@ -55,6 +112,8 @@
 std::optional<StrumentoAI> strumentoProgetti(const std::optional<AnalisiSpazio>& ultima,
                                              const std::vector<std::string>& progettiAgente) {
     if (!ultima || progettiAgente.empty()) return std::nullopt;
+    // Overlaps with the scanners' items are not looked at here: costruisciAnalisiAI settles them
+    // once every scanner has run.
     StrumentoAI t{.id = "progetti", .nome = nomeProgettiConAgente, .installato = true};
     for (const VoceSpazio& v : ultima->voci)
         if (voceDiProgetto(v) && dentroUnProgetto(v, progettiAgente)) t.voci.push_back(v);
@@ -94,7 +153,7 @@
 
     std::vector<std::optional<StrumentoAI>> perPosto;
     // The order of these calls is the slot order, which decides between tools equal in bytes and
-    // item count.
+    // item count. The scanners come before the projects tool, which is compared with their items.
     perPosto.push_back(strumentoClaude(processi));
     perPosto.push_back(strumentoClaudeCode(processi, progetti));
     perPosto.push_back(strumentoCodex());
@@ -108,7 +167,8 @@
     perPosto.push_back(modelliLMStudio());
     perPosto.push_back(altriModelliAI());
     perPosto.push_back(strumentiDegliAgenti());
-    perPosto.push_back(strumentoProgetti(ultima, progetti));
+    // What a scanner already proposes to remove stays in that scanner's tool.
+    perPosto.push_back(senzaGiaProposte(strumentoProgetti(ultima, progetti), perPosto));
 
     AnalisiAI a;
     a.strumenti = strumentiDaMostrare(std::move(perPosto));
